The drop tests leave parts of the drop behaviour unchecked. Accepted drop positions are tested for a single window size, although the drop area changes with the window. The alert latch is only seen through the drop's answer. The longest accepted file name is checked by length but not by content. Nothing shows that the path limit counts decoded bytes rather than characters or URI text, and the path check itself is never called directly. Please extend the tests to cover these points, so that a regression in drop handling shows up where it happens. Existing checks should stay.

The need here is coverage of the drop decisions, not a change in behaviour. The existing position check calls `DropLocationAccepted` with 1140 and 702 for each row. An implementation that ignored its window arguments and compared against fixed edges would therefore still pass. The drop area is supposed to follow the window frame, so the acceptance test has to see more than one frame.

I take the edges from `DropAreaFor` instead of writing a second table of numbers. The header describes `DropLocationAccepted` as being inside the drop area with strict bounds, so the two functions should agree for any ordinary size. For 1140 by 702 the right edge is 880 and the top edge is 702. For 1095 by 675 they are 835 and 675. At each size, a point half a unit inside the right or top edge must be accepted, and a point exactly on it must be refused. These values are exact in a double, so no tolerance is needed.

Deriving the edges has one weakness: if both functions ignored the window size in the same way, they would still agree. So I also want one point with literal coordinates. The point at x = 850, y = 300 lies inside the area of the 1140 wide window, because 850 is below 880. It lies outside the area of the 1095 wide window, because 850 is above 835. The present check never compares two such answers, while the new one expects true and then false.

The latch is the second gap. The present loop checks what `Entered` and `Updated` return and later what the drop answers, but it does not look at the stored flag, even though `AppViewDropState` offers `AlertLatched` for exactly that. If the flag went wrong, the failure would appear only at the drop, mixed with the file and position checks. Reading the flag directly after `Updated` separates a storing fault from a deciding fault.

I expect a new state to be unlatched, which follows from the member's initial value, and I expect the flag after the update to equal `c.alert_at_update`. I deliberately do not assert the flag between entry and update. Whether entry stores the alert or merely answers `kNone` is something I would have to confirm in the implementation first. The same goes for an alert that is up at entry and gone by the update, so I do not write an expectation for that sequence either.

The third gap is the longest accepted name in the URI list. Today `files[2]` is compared only by its size of 1023. A name of the right length with wrong contents, for example one with its last byte replaced, would pass. Comparing it with `/tmp/` followed by 1018 letters `c` closes that. I keep the size check next to it, because it states the limit plainly and its failure message is much shorter.

The fourth gap is the unit of the limit. `kMaxPathBytes` is 1024, and a path must be shorter than that in bytes. With plain ASCII names, bytes and characters are the same number, so such names cannot reveal a check that counts characters. The sequence `%C3%A9` decodes to two bytes that form one letter. With 509 of them after `/tmp/`, the decoded name has 5 + 1018 = 1023 bytes and must be accepted, although the URI text is 3066 characters long. With 510 of them, the name has 1025 bytes but only 515 characters, and it must be refused. A check on the URI text would wrongly refuse the first name, and a check on characters would wrongly accept the second.

`PathRefusal` deserves its own table, because it answers for a path on its own, without a URI list around it. Its rows take the ASCII lengths from `kMaxPathBytes`, so they land on 1023 and 1024 bytes, and they repeat the two-byte names of 1023 and 1025 bytes. Two short names, one of them with a space, confirm that ordinary paths give no reason. I leave an invalid UTF-8 path out of this table: that rule is documented for the URI list, and whether `PathRefusal` applies it too still has to be checked.

I compare no new reason texts. The existing check already looks for `1,024` in the reason for `refused[1]`, but that text might be either the limit or the name's own length, so expecting it for a name of 1025 bytes would be a guess. It is enough that a refusal comes with a reason that is not empty, both in the URI list and in the direct check.

Both byte tests need a multi-byte sequence repeated many times, and the `std::string` fill constructor repeats only a single `char`. A small local helper, `Repeated`, handles that and keeps the counts 509 and 510 readable at the point of use. It sits in the unnamed namespace, so it stays private to the tests. The rest is standard library code and functions that the header already declares, so no new include is required.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `text` written `count` times in a row, for names whose length in bytes matters.
+std::string Repeated(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(MainWindowDropArea, FollowsTheWindowFrame) {
   struct Case {
     double w, h;
@@ -35,6 +42,24 @@
   } cases[] = {{0, 300, false},   {0.5, 300, true},  {879.5, 300, true}, {880, 300, false},
                {400, 94, false},  {400, 94.5, true}, {400, 701.5, true}, {400, 702, false}};
   for (const Case &c : cases) EXPECT_EQ(DropLocationAccepted(c.x, c.y, 1140, 702), c.accepted) << c.x << "," << c.y;
+}
+
+TEST(MainWindowDropArea, AcceptedPointsFollowTheWindowFrame) {
+  struct Case {
+    double w, h;
+  } cases[] = {{1140, 702}, {1095, 675}};
+  for (const Case &c : cases) {
+    // The edges come from DropAreaFor, so the two functions have to agree at each size.
+    DropRect r = DropAreaFor(c.w, c.h);
+    double right = r.x + r.width, top = r.y + r.height;
+    EXPECT_TRUE(DropLocationAccepted(right - 0.5, 300, c.w, c.h)) << c.w;
+    EXPECT_FALSE(DropLocationAccepted(right, 300, c.w, c.h)) << c.w;
+    EXPECT_TRUE(DropLocationAccepted(400, top - 0.5, c.w, c.h)) << c.h;
+    EXPECT_FALSE(DropLocationAccepted(400, top, c.w, c.h)) << c.h;
+  }
+  // One point, two answers: the right edge moves from 880 to 835 in the narrower window.
+  EXPECT_TRUE(DropLocationAccepted(850, 300, 1140, 702));
+  EXPECT_FALSE(DropLocationAccepted(850, 300, 1095, 675));
 }
 
 TEST(MainWindowDrop, LatchAndTypes) {
@@ -58,8 +83,11 @@
   for (const Case &c : cases) {
     // A new state per row keeps one row's alert flag from reaching the next.
     AppViewDropState state;
+    EXPECT_FALSE(state.AlertLatched()) << c.what;
     EXPECT_EQ(state.Entered(c.alert_at_entry, c.files), c.entered) << c.what;
     EXPECT_EQ(state.Updated(c.alert_at_update, c.x, c.y, 1140, 702), c.updated) << c.what;
+    // Perform takes no alert argument, so the flag stored by now is all it can go by.
+    EXPECT_EQ(state.AlertLatched(), c.alert_at_update) << c.what;
     // Starting from true shows that Perform itself clears the flag in the rows that expect false.
     bool import = true;
     // The default may have been cleared since: the latch still refuses.
@@ -83,12 +111,46 @@
   EXPECT_EQ(files[0], "/tmp/b.jpg");
   EXPECT_EQ(files[1], "/tmp/a b.png");
   EXPECT_EQ(files[2].size(), 1023u);
+  EXPECT_EQ(files[2], "/tmp/" + std::string(1018, 'c'));
   ASSERT_EQ(refused.size(), 2u);
   // The refused name holds the decoded byte, not the %FF text from the list.
   EXPECT_EQ(refused[0].name, "/tmp/\xFF.jpg");
   EXPECT_NE(refused[0].reason.find("UTF-8"), std::string::npos);
   EXPECT_EQ(refused[1].name, long_name);
   EXPECT_NE(refused[1].reason.find("1,024"), std::string::npos);
+}
+
+TEST(MainWindowDrop, UriListCountsDecodedBytes) {
+  // "%C3%A9" decodes to one letter of two bytes. The first name has 5 + 2 * 509 = 1,023 bytes,
+  // although its URI is far longer; the second has 1,025 bytes in only 515 characters.
+  std::string list = "file:///tmp/" + Repeated("%C3%A9", 509) + "\r\nfile:///tmp/" + Repeated("%C3%A9", 510) + "\r\n";
+  std::vector<RefusedDrop> refused;
+  std::vector<std::string> files = LocalFilesFromUriList(list, &refused);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "/tmp/" + Repeated("\xC3\xA9", 509));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].name, "/tmp/" + Repeated("\xC3\xA9", 510));
+  EXPECT_FALSE(refused[0].reason.empty());
+}
+
+TEST(MainWindowDrop, PathLimitIsInBytes) {
+  struct Case {
+    std::string path;
+    bool refused;
+  } cases[] = {
+      {"/tmp/b.jpg", false},
+      {"/tmp/a b.png", false},
+      // "/tmp/" takes 5 bytes, so these two are one byte below the limit and exactly on it.
+      {"/tmp/" + std::string(kMaxPathBytes - 6, 'a'), false},
+      {"/tmp/" + std::string(kMaxPathBytes - 5, 'a'), true},
+      {"/tmp/" + Repeated("\xC3\xA9", 509), false},
+      {"/tmp/" + Repeated("\xC3\xA9", 510), true},
+  };
+  for (const Case &c : cases) {
+    std::optional<std::string> reason = PathRefusal(c.path);
+    EXPECT_EQ(reason.has_value(), c.refused) << c.path.size() << " bytes";
+    EXPECT_TRUE(!reason || !reason->empty()) << c.path.size() << " bytes";
+  }
 }
 
 TEST(MainFrameKeys, NavigationTable) {
